A scene change can lock the game for good. LoadScene with needClickToContinue but without the loading screen waits for a tap on a curtain that was never closed. If the curtain is destroyed during its closing animation, the load never starts. If the server time refresh or the "scene_loaded" dialogue event throws, the curtain stays closed and later requests are ignored. A window that asks for a scene while LoadScene closes it starts a second load alongside the first. In these cases one load should run to its end and give control back to the player.

Two things mark a running scene change: isLoadingScene, which makes further LoadScene calls return at once, and the closed curtain. Both are undone only in AsynchronousLoad, in its last lines or in the early branch for a load the engine refuses. If the routine never reaches those lines, or never starts, the player is left behind a closed curtain or in a game that ignores every scene request. I see four ways to get there, and they share one remedy: a request that is accepted has to finish.

The first is the tap. The curtain lambda returns loadingController.Get() whether or not this load closed the curtain, and the wait is guarded only by needClickToContinue && curtain(). Take LoadScene(SceneID::DecorScene, {}, {}, false, true) with a live controller. LoadScene passes usingLoadScreen as false, the scene loads, curtain() is not null, and the routine waits for mouseClicked on a screen that this call did not bring up. Unless some earlier screen is still up to take the tap, the completion never runs and isLoadingScene stays true.

I make the lambda itself answer for this load: it returns null when usingLoadScreen is false. The same call then skips the wait, runs the completion, raises "scene_loaded" and clears isLoadingScene. Adding usingLoadScreen to the wait condition alone would also cure the hang, but the prompt calls would still write a tap prompt onto a curtain nobody sees. With one definition, the prompt, the wait and the opening agree. The visible consequence is that a match-three load without the loading screen no longer sets the prompt on the hidden curtain. With the loading screen, the prompt and the wait work as they do today.

The second is the start of the load. Behind a curtain, AsynchronousLoad is started only from loadingAnimationDone, a callback that belongs to the LoadingController. If the controller is destroyed before its closing animation ends, the callback goes with it and nothing else starts the load, while isLoadingScene is already true. I keep the callback as the normal path, so an ordinary load starts at the same moment as now, and add a small routine on Core that watches the closing curtain.

That routine and the callback share a bool that the callback sets before it starts the load. The watcher checks it once a frame and stops as soon as it is true. If the handle reads as null while the bool is still false, it starts the load with usingLoadScreen false, because there is no closed curtain left to tap or to open. Setting the bool first means that only one of the two can start the load, even if playAnimIn were to report the end straight away. Replacing the callback with polling of isDoneTweenIn would be shorter, but it could shift the start of every normal load by a frame, and I would rather not change that.

The third is the ending. The completion already runs through engine::Invoke, but TryGetServerTime and the raiseDialogueEvent slot are called bare. Suppose the dialogue handler throws a std::runtime_error for "scene_loaded". Today the exception leaves the routine before playAnimOut and before isLoadingScene = false, so the curtain stays closed and the next LoadScene is ignored. With each step in its own Invoke, the exception is logged under "[Core] raiseDialogueEvent", the curtain opens and the flag is cleared. A failure in the time refresh likewise no longer prevents the dialogue event.

Opening the curtain and clearing the flag are written twice, once for a load the engine refuses and once for the normal end. I put them in one lambda used by both, with playAnimOut inside Invoke, so the flag is cleared even if the animation call throws. I considered a scope guard in the coroutine frame, but its destructor would also run when the routine is stopped during teardown, where playing an animation is unwelcome. It would also skip the steps that follow a throwing one.

The fourth is in LoadScene itself. CloseAllWindow runs before isLoadingScene = true, and windows receive messages as they close. If such a handler calls LoadScene, the inner call is accepted, overwrites onLoadCompleteAction and starts its own load; then the outer call carries on and starts another. Setting the flag before the old scene is taken down makes the inner request ignored, which is what the header promises during a load. Handlers that read isLoadingScene while closing now see true, which I think is the accurate answer. Since an exception after that point would leave the flag set, closing the windows and hiding the tooltip also go through Invoke, so a failure there is logged instead of reaching the caller.

Tests should cover a tap-waiting load without the loading screen that still runs its completion, and a controller destroyed during its closing animation, after which the requested scene loads exactly once. They should also cover a raiseDialogueEvent slot that throws, with isLoadingScene false afterwards, and a window that requests a different scene while closing, where only the outer request's scene and completion take effect. An ordinary curtain load with a tap should be kept alongside, to show that it still waits until mouseClicked is set.

@@ -17,6 +17,14 @@
 
 // The engine holds a loaded scene at this progress until it is shown.
 constexpr float kLoadedMark = 0.9f;
+
+// Watches the curtain while it closes. A curtain destroyed before its
+// animation ends never reports `closed`; the load then starts without it.
+engine::Routine WatchClosingCurtain(engine::Handle<LoadingController> curtain, std::shared_ptr<bool> closed,
+                                    std::function<void()> loadWithoutCurtain) {
+    while (!*closed && curtain) co_await engine::NextFrame();
+    if (!*closed) loadWithoutCurtain();
+}
 }  // namespace
 
 void Core::LoadScene(SceneID scene, std::function<void(const std::any&)> action, std::any param,
@@ -29,14 +37,18 @@
         engine::Log::Error("[Core] LoadScene: scene " + std::to_string(index) + " is not in this build");
         return;
     }
+    // Set before the old scene is taken down: a window that asks for a scene
+    // while it closes is ignored, like any request during a load.
+    isLoadingScene = true;
     onLoadCompleteAction = std::move(action);
     onLoadCompleteActionParam = std::move(param);
 
     // Killed, not completed: a completion would run the old scene's code.
     engine::Tweens::KillAllExcept(globalTweens);
-    if (WindowManager* windows = windowManager.Get()) windows->CloseAllWindow();
-    HideTooltipImmediately(tooltipManager.Get());
-    isLoadingScene = true;
+    engine::Invoke("[Core] CloseAllWindow", [&] {
+        if (WindowManager* windows = windowManager.Get()) windows->CloseAllWindow();
+    });
+    engine::Invoke("[Core] HideTooltipImmediately", [&] { HideTooltipImmediately(tooltipManager.Get()); });
 
     LoadingController* curtain = usingLoadScreen ? loadingController.Get() : nullptr;
     engine::GameObject* screen = loadingScreen.Get();
@@ -46,23 +58,36 @@
     }
     screen->SetActive(true);
     engine::Handle<Core> self = this;
-    curtain->loadingAnimationDone = [self, index, needClickToContinue] {
-        if (Core* core = self.Get()) core->StartRoutine(core->AsynchronousLoad(index, true, needClickToContinue));
+    auto startLoad = [self, index, needClickToContinue](bool behindCurtain) {
+        if (Core* core = self.Get())
+            core->StartRoutine(core->AsynchronousLoad(index, behindCurtain, needClickToContinue));
+    };
+    auto closed = std::make_shared<bool>(false);
+    curtain->loadingAnimationDone = [closed, startLoad] {
+        *closed = true;
+        startLoad(true);
     };
     curtain->playAnimIn(index);
+    StartRoutine(WatchClosingCurtain(curtain, closed, [startLoad] { startLoad(false); }));
 }
 
 engine::Routine Core::AsynchronousLoad(int scene, bool usingLoadScreen, bool needClickToContinue) {
     co_await engine::NextFrame();
     std::shared_ptr<engine::AsyncOperation> load = engine::Engine::Current().Scenes().LoadSceneAsync(scene);
     const bool match3 = scene == static_cast<int>(SceneID::Match3Scene);
-    auto curtain = [this] { return loadingController.Get(); };
+    // The curtain closed for this load; null when the load runs without one.
+    auto curtain = [this, usingLoadScreen] { return usingLoadScreen ? loadingController.Get() : nullptr; };
+    // The end of every load: the curtain opens and requests are taken again.
+    auto giveScreenBack = [this, scene, curtain] {
+        engine::Invoke("[Core] playAnimOut", [&] {
+            if (LoadingController* c = curtain()) c->playAnimOut(scene);
+        });
+        isLoadingScene = false;
+    };
 
     if (load->isDone) {
-        // The engine refused the load after all: give the screen back.
-        if (usingLoadScreen)
-            if (LoadingController* c = curtain()) c->playAnimOut(scene);
-        isLoadingScene = false;
+        // The engine refused the load after all.
+        giveScreenBack();
         co_return;
     }
     while (!load->isDone) {
@@ -75,10 +100,11 @@
     if (match3 || needClickToContinue)
         if (LoadingController* c = curtain()) c->setClickAnyWhereToContinue();
 
-    // Only the curtain takes the tap; without one there is nothing to tap.
+    // Only a curtain closed for this load takes the tap; without one the wait
+    // would never end.
     if (needClickToContinue && curtain()) {
-        co_await engine::WaitUntil([this] {
-            LoadingController* c = loadingController.Get();
+        co_await engine::WaitUntil([curtain] {
+            LoadingController* c = curtain();
             return !c || c->mouseClicked;
         });
         if (LoadingController* c = curtain()) c->mouseClicked = false;
@@ -89,9 +115,13 @@
         engine::Invoke("[Core] onLoadCompleteAction", [&] { completion(onLoadCompleteActionParam); });
     }
     // The completion may have re-run start-up, so the managers are read anew.
-    if (timeManager) timeManager->TryGetServerTime(true);
-    if (const auto& raise = ManagerRegistry::Instance().raiseDialogueEvent) raise(*this, "scene_loaded");
-    if (usingLoadScreen)
-        if (LoadingController* c = curtain()) c->playAnimOut(scene);
-    isLoadingScene = false;
+    // Each step runs on its own: one that throws must not keep the curtain
+    // closed or the next request out.
+    engine::Invoke("[Core] TryGetServerTime", [&] {
+        if (timeManager) timeManager->TryGetServerTime(true);
+    });
+    engine::Invoke("[Core] raiseDialogueEvent", [&] {
+        if (const auto& raise = ManagerRegistry::Instance().raiseDialogueEvent) raise(*this, "scene_loaded");
+    });
+    giveScreenBack();
 }
